Installing over an existing copy fails outright if another program holds the old file at the moment it is replaced, for example a virus scanner or an instance that is still closing. Removal already tolerates such a hold by trying again for a short while, but writing gives up at once. Writing an installed file should be equally patient, both when putting the new file in place and when clearing a leftover ".new" file. Where waiting cannot help, such as a folder occupying the target's name, the error should still come immediately. A lasting failure may be reported a few seconds later than today. Removal must behave as before.

The two halves of this code treat the same situation differently. removeAll assumes that another program may hold a file for a moment, so it makes up to 6 attempts with 300ms between them. writeFile makes no such assumption: it calls platform::replaceFile once, and if that fails it deletes the temporary file and returns the error. A short hold on the target, which removal would survive, therefore ends a write.

This matters because setup writes the program with writeFile and turns a failure into its copy-failed error, while it discards the result for the icon and the uninstaller. A hold of half a second can thus either abort an installation or silently leave an old icon or uninstaller in place. The hold is mainly a Windows matter, since a POSIX rename over a file that is in use normally succeeds. The installer also runs at the likeliest moment for it, when an older instance has probably just closed or a scanner is looking at a freshly written executable.

The same weakness exists at the start of writeFile. The leftover ".new" file is removed once and the error code is ignored. If something holds that leftover, it stays, and platform::writeNewFile then fails because it creates its file exclusively. That removal deserves the same patience as the replacement, otherwise one failed run can make the next one fail for the same passing reason.

I could copy the loop from removeAll into writeFile, but then the count and the pause would stand in three places and could drift apart. I prefer to move the loop into one small local template, untilDone, which runs a step until it returns true, at most kAttempts times with kPause between attempts. removeAll then becomes a single step that calls removeTree and reports whether the path is gone. Its 6 attempts, its 300ms pause and its order of work stay as they are, and a path that never existed still returns after the first attempt without sleeping.

Retrying the whole of writeFile would be simpler still, but it would write and flush the full content again on each attempt, although only the rename is blocked. It would also repeat failures that have nothing to do with a hold, such as a missing parent folder. Keeping the retry around the removal and the rename means that a failure of writeNewFile is still returned directly. For a missing parent folder there is no leftover to wait for either, so that error comes as quickly as it does now.

The Error that replaceFile returns carries a text and a general kind, and neither tells me that a file is held. I do not want to decide on the text, so I check the state on disk after a failure. Two states mean that waiting is pointless. If a real folder stands at path, it will not turn into a replaceable file, so the loop stops after one attempt. The same reasoning applies to a folder that has the name of the temporary file.

The second state is less obvious. replaceFile renames and then flushes the folder, so it can fail after the rename has already happened. In that case tmp no longer exists, and a second call would fail with a complaint about a missing source, which would hide the real flush error. Stopping as soon as tmp is gone keeps the first error and returns it exactly as today. When the loop does run to its end, the caller gets the error of the last attempt.

Suppose the target is held for 400ms from the moment of the first rename. Under the present lines the single replaceFile call fails, tmp is deleted and writeFile returns the error. Under the new lines the calls at about 0 and 300ms fail, the one at about 600ms succeeds, and r holds success, so the cleanup is skipped. If path is instead a folder, both versions call replaceFile once, remove tmp and return its error with no pause.

The cost is time on a lasting failure. Six attempts contain five pauses, so a target that is never released delays the error by about 1.5 seconds, and a leftover that is released only by the last attempt adds up to another 1.5 seconds before it. That is acceptable for an installer, and it is the wait removal already has. If setup calls this on the thread that draws its window, the window would pause for that long, which still has to be checked. The final removal of tmp stays a single try, because the next write clears a leftover anyway.

A test should pin down that writing over a folder returns an error, leaves the folder alone, leaves no ".new" file and does so well under 300ms. A stale ".new" file must still be cleared and the new content written. The retry itself needs a file opened without sharing, which only a Windows test can do: release it from a second thread after a few hundred milliseconds and expect success with the new content. The existing checks for a missing folder and for removing a path that was never there should keep passing unchanged.

@@ -1,6 +1,7 @@
 #include "setup/files.hpp"
 
 #include <chrono>
+#include <concepts>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -12,11 +13,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Another program (a virus scanner, an instance that is just ending) may hold a file for a
+// moment: what fails because of it is tried this often, with this pause in between.
+constexpr int kAttempts = 6;
+constexpr std::chrono::milliseconds kPause(300);
+
+// Runs step until it returns true (done, or no wait would help), at most kAttempts times.
+template <std::predicate Step>
+void untilDone(Step step) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kPause);
+    if (step()) return;
+  }
+}
+
+// Something is called path, be it a link that points nowhere.
+bool isThere(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// A folder itself, not a link to one.
+bool isFolder(const fs::path& path) {
+  std::error_code ec;
+  return !platform::isLink(path) && fs::is_directory(fs::symlink_status(path, ec));
+}
+
+}  // namespace
+
 Result<void> writeFile(const fs::path& path, std::string_view content, bool executable) {
   fs::path tmp = path;
   tmp += ".new";
   std::error_code ec;
-  fs::remove(tmp, ec);  // one left behind by an earlier run that failed
+  // One left behind by an earlier run that failed; a folder with files in it stays, wait or not.
+  untilDone([&] {
+    fs::remove(tmp, ec);
+    return !isThere(tmp) || isFolder(tmp);
+  });
   if (auto r = platform::writeNewFile(tmp, content, false); !r) return r;
   Result<void> r;
   if (executable) {
@@ -25,7 +60,14 @@
                     fs::perm_options::replace, ec);
     if (ec) r = failf("修改 {} 的权限失败：{}", tmp.string(), ec.message());
   }
-  if (r) r = platform::replaceFile(tmp, path);
+  if (r) {
+    untilDone([&] {
+      r = platform::replaceFile(tmp, path);
+      // With tmp gone the rename itself went well and another try would only hide the error;
+      // a folder in path's place does not go away by waiting.
+      return r || !isThere(tmp) || isFolder(path);
+    });
+  }
   if (!r) fs::remove(tmp, ec);
   return r;
 }
@@ -41,22 +83,19 @@
 
 void removeTree(const fs::path& path) {
   std::error_code ec;
-  if (!platform::isLink(path) && fs::is_directory(fs::symlink_status(path, ec))) {
+  if (isFolder(path)) {
     for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) removeTree(it->path());
   }
   fs::remove(path, ec);
 }
 
 void removeAll(const fs::path& path) {
-  using namespace std::chrono_literals;
-  for (int attempt = 0; attempt < 6; ++attempt) {
-    if (attempt > 0) std::this_thread::sleep_for(300ms);
+  untilDone([&] {
     // Not fs::remove_all: where the C++ library knows no links (Windows) it would follow a
     // junction inside the tree and delete what it points to.
     removeTree(path);
-    std::error_code ec;
-    if (!fs::exists(fs::symlink_status(path, ec))) return;
-  }
+    return !isThere(path);
+  });
 }
 
 std::string iconFile(std::string_view png, std::string_view name) {
